The runner's movement tests pin each rule at one setting only. Aimed drags always begin at the lane centre with a divider of 100, the strongest lean is only checked for a swing to the right, the free run is only measured at the default speed, and the drawn root is only compared at the half-way and final blends. A mistake that shows only off centre, to the left or at another speed would pass unnoticed. Please extend the tests to cover those situations, along with a held drag, a second touch and a locked runner, keeping every existing check as strict as it is.

The aim test takes a pointer travel and an expected target, but it fixes everything else itself: `inputSpeedDivider` is 100 and `charTransform` is put at zero before the touch. The four present cases therefore differ only in how far the pointer goes. The rule has three inputs, namely the offset where the touch begins, the divider and the travel, and two of them never vary.

The weakness is easy to show with numbers. For a travel of 109.7 pixels, the lane width of 9.7 comes off, 100 remains, and dividing by 100 gives a target of 1. If the aiming code forgot to add the offset at touch start, the result would still be 1, because that offset is zero in every present case. With the runner at -3 when the touch begins, the right answer is -2, while the faulty one is still 1. Only an off-centre case can tell the two apart.

The divider has the same problem. A constant 100 in place of the field would pass the present aim cases, since they always set the field to 100. With a divider of 50, the same 109.7 pixels must aim at 2. I also want a case where the travel equals the lane width exactly, because the target must then be the starting offset whatever the divider is; starting at 1 with 9.7 pixels of travel, it must remain 1.

I therefore give `AimCase` a starting offset and a divider, and keep the four existing cases with zero and 100 filled in, so their expected values do not move. The alternative is a second parameterised suite for off-centre touches, but it would repeat the same body with two more fields. One table also makes it easy to see which combinations are covered. The clamp gets off-centre cases as well: from 4 a drag that asks for 6 ends at 4.85, and a finger held still at -4.8 asks for -4.897 and ends at -4.85.

Placing the runner off centre needs some care. `charNextPos` is where `charTransform` heads to, so if I move only the transform, the old target may still pull it back during the frame in which the touch is read. I set both to the same value in a small helper, so the runner is at rest when the finger lands. Checking `player_StartPos` after the touch frame then separates a wrong starting point from a wrong calculation.

The aim test looks at the target after a single dragged frame, so it says nothing about a drag that is held. I add a test that holds a target one unit to each side for 60 frames. The target must stay put, the offset must approach it without turning back or passing it, and it must cover more than half the distance. The half-way threshold is deliberately loose: the exact follow curve is not something I want this test to fix, only that following really happens.

A second touch is the natural way for a player to start off centre, so it deserves its own test rather than a placed transform. The first drag aims at 3 and is released after 60 frames; a new touch elsewhere on the screen then aims one unit to the left. I compare the new target with `player_StartPos.x` minus 1 instead of a literal, because the exact place reached by the first drag depends on the follow rate. A separate check that this start is above 1 makes sure that the second touch does not begin near the centre by accident.

`isLocked` is documented as stopping both the advance and the steering, so I also drag while the runner is locked. The runner rests at 1, is locked before the finger lands, and must still be at 1 after the drag. The same drag after unlocking must move it to the right. Without that second half, the test could pass simply because the gesture was too small to steer at all.

The button scenario ends as soon as a touch off the button sets `isInputDown`. I continue from there: dragging to the right must move the offset beyond the value it had before the blocked touch, and lifting the finger must clear the flag. This uses the world that the test has already built, and it turns the contrast between the two touches into a difference in movement rather than only in a flag.

For the lean, I want a swing back to the left after the runner has been held at the right edge. `previousXPos` holds the steering target at the last lean sample, so at that moment it is at the right bound, and the next sample covers the whole lane to the left. That is the largest change the lane allows, so the request should be clamped at -30. Starting leftwards from a fresh touch would make the expected sample depend on what the first frame left in `previousXPos`, which is a less certain basis.

In the lean test I reset `countCheck` before the swing so that the sixth dragged frame is the sample. I hold the pointer for 90 frames beforehand so that the body has probably come upright, and I ask only for a lean beyond 5 degrees to the left, because any remaining lean from the right swing could reduce the peak slightly. Once the finger has stopped for 22 frames, the request must be back at zero. I do not assert the size of each decay step on this side; the clamp, the direction and the return to rest are what this test is for.

The fixed-step table multiplies by a literal 9, which repeats the default of `speedOnPath` without ever varying it. A speed column lets the same loop cover 4.5 in both the single and the double advance: over 50 steps those are 4.5 and 9 units, where the default speed gives 9 and 18. I also check in each row that the root lies at the distance travelled, within a hundredth of a unit, since a counter that advances while the root lags behind would otherwise pass this test. The locked row benefits too, as the root must then stay where it was.

The divider table has only one row with a factor other than 50, and that row changes the width as well. Adding 720 pixels with 50, 1080 with 80 and 2160 with 50 lets each input change while the other stays fixed; the expected dividers are 25, 60 and 75, in the same proportion to width and factor as the present rows. This remains plain data in the existing loop.

Finally, the drawing test samples the blend at one half and at one. A formula that is right at those two points can still be wrong elsewhere, so I sample 0, 0.25, 0.5 and 0.75 and expect the root to be behind by the remaining share of a step, which at 0.02 seconds and 9 units per second is 0.18 units at blend 0. After the level reset every sampled blend must give zero, not only the first one. I keep the present tolerances there, and the file gains `<algorithm>` and `<string>` because it uses `std::min`, `std::max` and `std::string` directly.

@@ -1,9 +1,11 @@
-// The runner's movement: the first touch, the drag steering and its bounds, the lean, the
-// two-steps-per-step rule and the steering divider.
+// The runner's movement: the first touch, the drag steering with its bounds and its lock, the
+// lean to either side, the two-steps-per-step rule, the steering divider and the drawn root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
@@ -27,6 +29,14 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+constexpr float kLaneWidth = 9.7f;  // of the lane [-4.85, 4.85]
+
+// Puts the runner at rest at `x` in the lane: offset and target agree, nothing is left to follow.
+void RestAt(RunnerWorld& w, float x) {
+  w.runner->charTransform->SetLocalPosition({x, 0, 0});
+  w.runner->charNextPos = {x, 0, 0};
+}
+
 TEST(RunnerStart, FirstTouchStartsTheRunWithTenPower) {
   RunnerWorld w;
   w.StartScreen();
@@ -50,10 +60,12 @@
   EXPECT_NEAR(w.runnerRoot->transform().position().z, w.runner->distanceOnPathTravelled, 1e-3f);
 }
 
-// Where a drag aims: with the lane [-4.85, 4.85] and 100 pixels per unit, the lane width is taken
-// off the pointer travel before the division.
+// Where a drag aims: the lane width (9.7 for the lane [-4.85, 4.85]) is taken off the pointer
+// travel before the division; the result counts from the offset at touch start, within the lane.
 struct AimCase {
   const char* name;
+  float start;          // sideways offset when the touch begins
+  float divider;        // pointer pixels per unit of offset
   float pointerTravel;  // pixels to the right of where the touch began
   float expected;
   friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
@@ -66,20 +78,29 @@
   RunnerWorld w;
   w.StartScreen();
   w.FirstTouch();
-  w.runner->inputSpeedDivider = 100.0f;
-  w.runner->charTransform->SetLocalPosition({0, 0, 0});
+  w.runner->inputSpeedDivider = c.divider;
+  RestAt(w, c.start);
   w.TouchDown(300, 600);
   w.Frame();
+  EXPECT_NEAR(w.runner->player_StartPos.x, c.start, 1e-4f);
   w.DragTo(300 + c.pointerTravel, 600);
   w.Frame();
   EXPECT_NEAR(w.runner->charNextPos.x, c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, SteeringAim,
-                         ::testing::Values(AimCase{"HeldStillAimsLeftOfTheStart", 0.0f, -0.097f},
-                                           AimCase{"FarRightIsClampedToTheLane", 500.0f, 4.85f},
-                                           AimCase{"FarLeftIsClampedToTheLane", -2000.0f, -4.85f},
-                                           AimCase{"SmallDragRight", 109.7f, 1.0f}),
+                         ::testing::Values(AimCase{"HeldStillAimsLeftOfTheStart", 0.0f, 100.0f, 0.0f, -0.097f},
+                                           AimCase{"FarRightIsClampedToTheLane", 0.0f, 100.0f, 500.0f, 4.85f},
+                                           AimCase{"FarLeftIsClampedToTheLane", 0.0f, 100.0f, -2000.0f, -4.85f},
+                                           AimCase{"SmallDragRight", 0.0f, 100.0f, 109.7f, 1.0f},
+                                           AimCase{"SmallDragLeft", 0.0f, 100.0f, -90.3f, -1.0f},
+                                           AimCase{"HeldStillOffCentre", 2.0f, 100.0f, 0.0f, 1.903f},
+                                           AimCase{"RightFromTheLeftSide", -3.0f, 100.0f, 109.7f, -2.0f},
+                                           AimCase{"LeftFromTheRightSide", 3.0f, 100.0f, -190.3f, 1.0f},
+                                           AimCase{"ClampedFromTheRightSide", 4.0f, 100.0f, 209.7f, 4.85f},
+                                           AimCase{"HeldStillAtTheLeftEdge", -4.8f, 100.0f, 0.0f, -4.85f},
+                                           AimCase{"HalfTheDividerAimsTwiceAsFar", 0.0f, 50.0f, 109.7f, 2.0f},
+                                           AimCase{"LaneWidthOfTravelKeepsTheOffset", 1.0f, 50.0f, 9.7f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerSteering, OffsetNeverLeavesTheLaneWhateverThePointerDoes) {
@@ -106,6 +127,75 @@
   // The drags did reach both sides, so the bounds were tested, not merely never approached.
   EXPECT_LT(minX, -3.0f);
   EXPECT_GT(maxX, 3.0f);
+}
+
+TEST(RunnerSteering, OffsetApproachesAHeldTargetWithoutPassingIt) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    RunnerWorld w;
+    w.StartScreen();
+    w.FirstTouch();
+    w.runner->inputSpeedDivider = 100.0f;
+    RestAt(w, 0.0f);
+    w.TouchDown(540, 600);
+    w.Frame();
+    w.DragTo(540.0f + kLaneWidth + side * 100.0f, 600);  // one unit to that side
+    float travelled = side * w.runner->charTransform->localPosition().x;
+    for (int i = 0; i < 60; ++i) {
+      w.Frame();
+      ASSERT_NEAR(w.runner->charNextPos.x, side, 1e-4f) << "a held finger keeps its target";
+      const float now = side * w.runner->charTransform->localPosition().x;
+      ASSERT_GE(now, travelled - 1e-5f);
+      ASSERT_LE(now, 1.0f + 1e-4f);
+      travelled = now;
+    }
+    EXPECT_GT(travelled, 0.5f) << "the offset did follow";
+  }
+}
+
+TEST(RunnerSteering, SecondTouchAimsFromWhereTheFirstLeftTheRunner) {
+  RunnerWorld w;
+  w.StartScreen();
+  w.FirstTouch();
+  w.runner->inputSpeedDivider = 100.0f;
+  RestAt(w, 0.0f);
+  w.TouchDown(300, 600);
+  w.Frame();
+  w.DragTo(300.0f + kLaneWidth + 300.0f, 600);  // three units to the right
+  w.Frames(60);
+  w.Release();
+  w.Frames(2);
+
+  w.TouchDown(800, 600);
+  w.Frame();
+  const float start = w.runner->player_StartPos.x;
+  EXPECT_GT(start, 1.0f) << "the second touch begins well off the centre";
+  w.DragTo(800.0f + kLaneWidth - 100.0f, 600);  // one unit to the left
+  w.Frame();
+  EXPECT_NEAR(w.runner->charNextPos.x, start - 1.0f, 1e-4f);
+}
+
+TEST(RunnerSteering, LockedRunnerIsNotSteered) {
+  RunnerWorld w;
+  w.StartScreen();
+  w.FirstTouch();
+  RestAt(w, 1.0f);
+  w.runner->isLocked = true;
+  w.TouchDown(300, 600);
+  w.Frame();
+  w.DragTo(900, 600);
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(w.runner->charTransform->localPosition().x, 1.0f);
+  w.Release();
+  w.Frames(2);
+
+  // The same drag does steer once the lock is off.
+  w.runner->isLocked = false;
+  w.TouchDown(300, 600);
+  w.Frame();
+  w.DragTo(900, 600);
+  w.Frames(10);
+  EXPECT_GT(w.runner->charTransform->localPosition().x, 1.0f);
 }
 
 TEST(RunnerSteering, TouchOnAButtonDoesNotSteer) {
@@ -146,6 +236,12 @@
   w.TouchDown(700, 600);  // off the button
   w.Frame();
   EXPECT_TRUE(w.runner->isInputDown);
+  w.DragTo(1000, 600);
+  w.Frames(30);
+  EXPECT_GT(w.runner->charTransform->localPosition().x, before) << "a touch that begins off the button steers";
+  w.Release();
+  w.Frames(2);
+  EXPECT_FALSE(w.runner->isInputDown) << "lifting the finger ends the steering";
 }
 
 TEST(RunnerLean, StaysWithinThirtyDegreesDecaysAndSettlesWhenTheFingerStops) {
@@ -181,6 +277,36 @@
   EXPECT_FLOAT_EQ(w.runner->yRot, 0.0f);
 }
 
+TEST(RunnerLean, SwingBackToTheLeftLeansTheOtherWay) {
+  RunnerWorld w;
+  w.StartScreen();
+  w.FirstTouch();
+  w.runner->inputSpeedDivider = 10.0f;
+  w.TouchDown(100, 600);
+  w.Frame();
+  w.DragTo(1060, 600);  // to the right edge of the lane, held until the body is upright again
+  w.Frames(90);
+  ASSERT_FLOAT_EQ(w.runner->charNextPos.x, w.runner->posXMax);
+
+  w.runner->countCheck = 0;  // the lean is sampled on the sixth drag frame from here
+  float minLean = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    w.DragTo(1060.0f - 320.0f * static_cast<float>(i + 1), 600);
+    w.Frame();
+    minLean = std::min(minLean, LeanOf(*w.runner));
+    EXPECT_LE(std::fabs(w.runner->yRot), 30.0f);
+  }
+  EXPECT_FLOAT_EQ(w.runner->charNextPos.x, w.runner->posXMin);
+  EXPECT_FLOAT_EQ(w.runner->yRot, -30.0f) << "a swing across the whole lane is clamped to 30 the other way";
+  for (int i = 0; i < 22; ++i) {
+    w.Frame();
+    minLean = std::min(minLean, LeanOf(*w.runner));
+  }
+  EXPECT_GE(minLean, -30.0f - 1e-3f);
+  EXPECT_LT(minLean, -5.0f) << "the body did lean to the left";
+  EXPECT_FLOAT_EQ(w.runner->yRot, 0.0f) << "the finger stopped, so the lean settles";
+}
+
 struct StepCounter : engine::Component {
   int steps = 0;
   void FixedUpdate() override { ++steps; }
@@ -193,17 +319,21 @@
   w.FirstTouch();
   struct Case {
     bool justMove, isLocked;
-    float stepsPerStep;
+    float stepsPerStep, speed;
   };
-  for (const Case c : {Case{false, false, 1}, Case{true, true, 1}, Case{true, false, 2}, Case{false, true, 0}}) {
+  for (const Case c : {Case{false, false, 1, 9.0f}, Case{true, true, 1, 9.0f}, Case{true, false, 2, 9.0f},
+                       Case{false, true, 0, 9.0f}, Case{false, false, 1, 4.5f}, Case{true, false, 2, 4.5f}}) {
     w.runner->justMove = c.justMove;
     w.runner->isLocked = c.isLocked;
+    w.runner->speedOnPath = c.speed;
     const float before = w.runner->distanceOnPathTravelled;
     counter->steps = 0;
     w.Seconds(1.0);
     const auto steps = static_cast<float>(counter->steps);
-    EXPECT_NEAR(w.runner->distanceOnPathTravelled - before, c.stepsPerStep * steps * 9.0f * 0.02f, 1e-3f)
-        << "justMove " << c.justMove << " isLocked " << c.isLocked;
+    EXPECT_NEAR(w.runner->distanceOnPathTravelled - before, c.stepsPerStep * steps * c.speed * 0.02f, 1e-3f)
+        << "justMove " << c.justMove << " isLocked " << c.isLocked << " speed " << c.speed;
+    EXPECT_NEAR(w.runnerRoot->transform().position().z, w.runner->distanceOnPathTravelled, 1e-2f)
+        << "the root lies at the distance travelled";
   }
 }
 
@@ -212,7 +342,8 @@
     int width;
     float factor, expected;
   };
-  for (const Case c : {Case{1080, 50, 37.5f}, Case{1440, 50, 50.0f}, Case{720, 80, 40.0f}}) {
+  for (const Case c : {Case{1080, 50, 37.5f}, Case{1440, 50, 50.0f}, Case{720, 80, 40.0f}, Case{720, 50, 25.0f},
+                       Case{1080, 80, 60.0f}, Case{2160, 50, 75.0f}}) {
     RunnerWorld w;
     engine::Screen::Set(c.width, 1920);
     KiteSDK::DataModel::InputDividerFactor().SetValue(c.factor);
@@ -241,16 +372,21 @@
   engine::Transform& root = w.runnerRoot->transform();
   ASSERT_TRUE(root.interpolate());
   const float now = root.position().z;
-  const float half = root.RenderMatrix(0.5f).MultiplyPoint3x4(engine::Vector3::zero()).z;
+  const auto drawnAt = [&root](float alpha) {
+    return root.RenderMatrix(alpha).MultiplyPoint3x4(engine::Vector3::zero()).z;
+  };
   const float step = 9.0f * engine::Time::fixedDeltaTime();
-  EXPECT_NEAR(half, now - step * 0.5f, 1e-3f) << "half way between the last two steps";
-  EXPECT_NEAR(root.RenderMatrix(1.0f).MultiplyPoint3x4(engine::Vector3::zero()).z, now, 1e-4f);
+  for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(drawnAt(alpha), now - step * (1.0f - alpha), 1e-3f) << alpha << " of the way between the last two steps";
+  }
+  EXPECT_NEAR(drawnAt(1.0f), now, 1e-4f);
 
   w.runner->OnLevelRefresh();
   w.StartScreen();
   EXPECT_FLOAT_EQ(root.position().z, 0.0f);
-  EXPECT_NEAR(root.RenderMatrix(0.0f).MultiplyPoint3x4(engine::Vector3::zero()).z, 0.0f, 1e-4f)
-      << "no glide from where the last level ended";
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(drawnAt(alpha), 0.0f, 1e-4f) << "no glide from where the last level ended, at " << alpha;
+  }
   EXPECT_FALSE(w.runner->charTransform->interpolate()) << "the offset moves in the frame until the end game";
 }
 
